The check of a capture's `macos` section accepts entries that contradict each other. An entry may be its own ancestor through its `parent` members, or name itself as parent, and two different entries may both claim the same registry path. No real registry tree looks like that, and a replay of such a capture gives misleading answers. Refuse both. For a loop, point at the `parent` of its earliest listed entry and show the IDs involved, shortened for long loops. For a shared path, point at the later claim and name the other entry. Captures already refused keep their present problem.

`check_macos_section` already looks at the list as a whole in two respects: entry IDs must be unique, and a `parent` must name an ID that occurs in the capture. Both are questions about a single ID. Nothing asks whether the entries, taken together, describe something that can exist. I want to close two such gaps, because both concern how entries refer to one another.

The first gap is the shape of the parent relation. The second pass only tests that `ids` contains the parent's ID. An entry with ID 4 and parent 4 satisfies that, because 4 is in the set, and so do two entries that name each other. The I/O registry hands out parents until it reaches the root, and the replay answers `io_registry_entry_get_parent_entry` from this data. Code that climbs from such an entry probably never reaches a root.

The second gap is `paths`. `io_registry_entry_from_path` returns one entry for a path, so a path claimed by two entries has no single right answer. The replay probably settles on one of them by list order, and the other claim is silently ignored. Someone who edits a capture by hand and copies an entry can easily produce this: they change the ID, because the duplicate is refused, and forget the path.

This function is the right place for both checks. `IoRegistryReplay` documents that its section must have passed `check_macos_section`, and `capture.cpp` returns this function's result as the section's verdict. A guard inside the replay would turn a malformed capture into odd behaviour later on, whereas here it becomes a `CaptureProblem` with a pointer to the offending member. `check_entry` is not suitable, because it sees one entry at a time, as the comment above it says.

Following parents requires getting from an ID to the entry that carries it. The present `std::set` only answers whether an ID exists. I replace it with a `std::map` from the ID to the entry's position in the list, called `positions`. `emplace` reports a duplicate through `.second` just as `insert` does, so the later of two entries with one ID is still the one reported, with the same text.

For the loops I considered climbing from each entry with a fresh set of visited entries. That is simple, but on a deep tree it climbs the same upper part again for every leaf. Instead, `met_on` remembers on which walk each entry was first met. A walk stops at a root or at an entry already met. If that entry was met on the same walk, the chain has closed on itself. If it was met on an earlier walk, everything above it is already known to be free of loops, since a loop would have ended the function then. Each entry is therefore climbed from once.

A walk may start outside the loop. Take ID 5 with parent 7, ID 7 with parent 9 and ID 9 with parent 7, in that order. Today the function returns nothing, because 7 and 9 are both known IDs. With the new check, the walk from position 0 collects positions 0, 1 and 2 and then arrives at position 1 again. Entry 5 is not part of the loop, so only the part of the chain from position 1 onward is kept. The problem stands at `/macos/entries/1/parent` with the text "the parents lead back to this entry: 7 -> 9 -> 7".

The place where a walk enters a loop depends on where it started, so it is a poor choice for the reported entry. If entry 5 named 9 instead of 7, the loop would be entered at position 2. I rotate the loop so that the entry listed earliest comes first, and both captures then give the same pointer and the same text. An entry that is its own parent needs no special case: the chain has one element, and ID 4 with parent 4 reads "4 -> 4".

The IDs belong in the message because a pointer alone names one entry, while the mistake may be in the `parent` of any member of the loop. `capture_problem_line` produces a single line, however, so a loop of hundreds of entries should not be written out in full. I stop after eight IDs, put "…" in place of the rest and still close with the first ID. A loop of exactly eight is shown whole.

For paths I keep a map from each path to the position of the first entry that claims it. Suppose ID 3 and ID 8 stand at positions 0 and 1, and each has `paths` holding only "IODeviceTree:/chosen". Today that returns nothing. The new result is `/macos/entries/1/paths/0` with "entry 3 has this path too". Pointing at the later claim matches what the duplicate ID check does. I compare the texts exactly, because treating differently spelled paths as equal would need rules that the capture format does not state here.

A path that occurs twice within one entry stays accepted. It still leads to exactly one entry, so there is no contradiction to report, and a recorder that is asked for the same path twice might conceivably write it so. The condition therefore compares the owner's position with the current one instead of refusing every repeat.

The order of the checks matters, since the function reports only the first problem. Both new checks run after the search for missing parents. A capture refused today thus gets the same pointer and message as before, even if it also contains a loop. The order is also needed for correctness: `positions.at` in the walk may only be given IDs that exist, and the preceding pass establishes that. Reading `parent` moves into `parent_of`, which treats a missing member and null alike, as the present condition does, so both users share one rule.

Captures that pass today and contain neither contradiction still pass. `record_registry_test.cpp` and `capture_golden_test.cpp` run this function on sections that should be accepted, and I expect those to be consistent trees. It still has to be checked that no fixture uses a parent loop or a shared path as a convenience. The comments that describe two passes and list what is left to the whole-list check become false, so they change as well.

Tests should pin down a self-parent, a two-entry loop, and a loop reached from an entry outside it, each with pointer and text. They should also cover a loop of eight against one of nine, to fix the cut. On the accepting side, siblings under one parent matter most, because the second sibling's walk meets an entry from an earlier walk and must not be mistaken for a loop. For paths, one test needs two entries sharing a path, and another the same path twice in one entry. A section with both a missing parent and a loop should still report the missing parent.

@@ -1,8 +1,10 @@
 // The check of a capture's `macos` section.
 #include "capture/macos_replay.h"
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/macos_replay_json.h"
@@ -18,6 +20,13 @@
 // The limit is inclusive: a location of 128 bytes passes and one of 129 is refused. The problem
 // text in `check_entry` spells the figure out separately, so the two must change together.
 constexpr std::size_t kNameBufferSize = 128;
+
+// A loop of parents is spelled out ID by ID in its problem text. The text has to fit on one line,
+// so a loop of more entries than this is cut short.
+constexpr std::size_t kMaxLoopIds = 8;
+
+// Where each entry stands in the `entries` list, by entry ID.
+using Positions = std::map<std::uint64_t, std::size_t>;
 
 // The unsigned case comes first because `is_number_integer` is true for unsigned values too.
 // Comparing as unsigned avoids wrapping: 9223372036854775807 passes and 9223372036854775808 does
@@ -73,8 +82,8 @@
   return std::nullopt;
 }
 
-// Looks at one entry by itself; uniqueness of IDs and the existence of parents need the whole list
-// and are left to `check_macos_section`.
+// Looks at one entry by itself. Whatever needs the whole list is left to `check_macos_section`:
+// that IDs are unique, that parents exist and form no loop, and that no two entries share a path.
 std::optional<CaptureProblem> check_entry(const Json& entry, const std::string& at) {
   if (!entry.is_object()) return CaptureProblem{at, "not an object"};
   static constexpr std::string_view kKnown[] = {"id",     "name",     "class", "superclasses",
@@ -162,10 +171,81 @@
   return std::nullopt;
 }
 
+// The functions from here on take entries that `check_entry` has accepted.
+
+std::uint64_t id_of(const Json& entry) { return *positive_id(entry["id"]); }
+
+// Absent for an entry without a parent, whether the member is left out or null.
+std::optional<std::uint64_t> parent_of(const Json& entry) {
+  if (!entry.contains("parent") || entry["parent"].is_null()) return std::nullopt;
+  return positive_id(entry["parent"]);
+}
+
+// "7 -> 9 -> 7" for a loop of the entries 7 and 9, and "7 -> 7" for an entry that is its own
+// parent. The first ID closes the text even when IDs before it are left out.
+std::string loop_text(const Json& entries, const std::vector<std::size_t>& loop) {
+  std::string text;
+  for (std::size_t i = 0; i < loop.size() && i < kMaxLoopIds; ++i) {
+    text += std::to_string(id_of(entries[loop[i]])) + " -> ";
+  }
+  if (loop.size() > kMaxLoopIds) text += "… -> ";
+  return text + std::to_string(id_of(entries[loop.front()]));
+}
+
+// Climbs from every entry towards its root. Every parent must be known to exist. A walk ends early
+// at an entry that an earlier walk has met, because nothing above that entry can be a loop: the
+// earlier walk would have reported it.
+std::optional<CaptureProblem> check_parent_loops(const Json& entries, const Positions& positions,
+                                                 const std::string& at) {
+  // The walk on which each entry was first met, counted from 1; 0 for an entry not met yet.
+  std::vector<std::size_t> met_on(entries.size(), 0);
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::vector<std::size_t> chain;
+    std::optional<std::size_t> position = start;
+    while (position && met_on[*position] == 0) {
+      met_on[*position] = walk;
+      chain.push_back(*position);
+      const auto parent = parent_of(entries[*position]);
+      position = parent ? std::optional<std::size_t>(positions.at(*parent)) : std::nullopt;
+    }
+    if (!position || met_on[*position] != walk) continue;
+    // The walk may have started below the loop, so the chain counts only from the entry that was
+    // met again. Turning the loop to its earliest entry in the list makes the report independent
+    // of where the walk came in.
+    std::vector<std::size_t> loop(std::find(chain.begin(), chain.end(), *position), chain.end());
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return CaptureProblem{at + "/" + std::to_string(loop.front()) + "/parent",
+                          "the parents lead back to this entry: " + loop_text(entries, loop)};
+  }
+  return std::nullopt;
+}
+
+// A path leads to one entry, so two entries cannot both have it. Of the two, the later one is
+// reported.
+std::optional<CaptureProblem> check_shared_paths(const Json& entries, const std::string& at) {
+  std::map<std::string, std::size_t> owners;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].contains("paths")) continue;
+    const auto& paths = entries[i]["paths"];
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      const auto [owner, added] = owners.emplace(paths[j].get<std::string>(), i);
+      // A path repeated within one entry is harmless: it still leads to that entry alone.
+      if (!added && owner->second != i) {
+        return CaptureProblem{
+            at + "/" + std::to_string(i) + "/paths/" + std::to_string(j),
+            "entry " + std::to_string(id_of(entries[owner->second])) + " has this path too"};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Works in two passes, since an entry may come before its parent in the list. The first checks
-// each entry and gathers the IDs, the second looks the parents up among them.
+// Works in several passes, since an entry may come before its parent in the list. The first checks
+// each entry and gathers the IDs, the second looks the parents up among them. Only then can the
+// parents be followed in search of loops; paths claimed by two entries come last.
 std::optional<CaptureProblem> check_macos_section(const nlohmann::ordered_json& section) {
   const std::string at = "/macos";
   if (!section.is_object()) return CaptureProblem{at, "not an object"};
@@ -175,27 +255,27 @@
   if (!section.contains("entries")) return CaptureProblem{at, "missing member \"entries\""};
   const auto& entries = section["entries"];
   if (!entries.is_array()) return CaptureProblem{at + "/entries", "not a list"};
-  std::set<std::uint64_t> ids;
+  Positions positions;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string here = at + "/entries/" + std::to_string(i);
     if (auto problem = check_entry(entries[i], here)) return problem;
     // The dereference relies on `check_entry` having accepted the ID just above. Of two entries
     // with the same ID, the later one is reported.
-    if (!ids.insert(*positive_id(entries[i]["id"])).second) {
+    if (!positions.emplace(id_of(entries[i]), i).second) {
       return CaptureProblem{here + "/id", "another entry has this ID"};
     }
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& entry = entries[i];
-    // Entry 0 may name parent 7 even if ID 7 first appears at entry 3, because `ids` is complete
-    // by now.
-    if (entry.contains("parent") && !entry["parent"].is_null() &&
-        !ids.count(*positive_id(entry["parent"]))) {
+    const auto parent = parent_of(entries[i]);
+    // Entry 0 may name parent 7 even if ID 7 first appears at entry 3, because `positions` is
+    // complete by now.
+    if (parent && !positions.count(*parent)) {
       return CaptureProblem{at + "/entries/" + std::to_string(i) + "/parent",
                             "no entry of the capture has this ID"};
     }
   }
-  return std::nullopt;
+  if (auto problem = check_parent_loops(entries, positions, at + "/entries")) return problem;
+  return check_shared_paths(entries, at + "/entries");
 }
 
 }  // namespace corvane
